DatasetEvent can only be built field by field. A caller holding the disposition of a DD statement has to work out the action and the three DISP parts itself and pass them as separate strings, and the constructor accepts an action that contradicts the status. Please add DatasetEvent.from_disposition, taking step_name, dd_name, disposition and an optional line_number by keyword and deriving the rest. A disposition of None must count as NEW for the action, as JCL does, while the recorded DISP parts stay None. The existing constructor must keep working as it does now.

The constructor bound on DatasetEvent takes action, disp_status, disp_normal and disp_abnormal as four unrelated arguments. action is required, while the three disp values default to None. Nothing in make_event relates them; it moves each string into its field. Yet in JCL the action follows from the status, and all three DISP parts come from one operand. Each caller that starts from a DD statement therefore has to repeat the same derivation before it can build the event.

Two things can go wrong there. DatasetEvent(step_name="STEP1", dd_name="DD1", action="OPEN_SHARED", disp_status="OLD") is accepted and stored as given, although OLD means exclusive use. The second trap is a DD statement without a DISP: it has no status to map, so the caller must know that JCL assumes NEW. A caller that misses this probably ends up with an error or an UNKNOWN action instead of ALLOCATE.

I want a second way to build the event, not a looser constructor. Making action optional in the existing constructor and deriving it from disp_status would be shorter, but the caller would still have to split the operand, and one signature would then carry two meanings of action. A static method, from_disposition, leaves py::init(&make_event) alone and takes the disposition in the form in which the model holds it: a string, a list of strings or None. The core already has dl::parse_disp_tokens and dl::action_from_disp, so the binding only combines them and adds no parsing rules of its own.

With disposition=["OLD", "DELETE", "KEEP"], the new method gives the action OPEN_EXCLUSIVE and the parts OLD, DELETE and KEEP. With disposition=None, the three tokens are empty, so the action is derived from NEW and becomes ALLOCATE, while disp_status, disp_normal and disp_abnormal stay None. I keep the None on purpose: the event can then still tell an omitted DISP from a written NEW. The default applies to the action and is not written into the status field. If a normal or abnormal part is present without a status, parse_disp_tokens itself supplies NEW as the status, so that value does appear in disp_status.

One C++ detail matters here. The action has to be computed before the tokens are moved into make_event. Since make_event takes its strings by value and the evaluation order of call arguments is unspecified, calling action_from_disp inside the argument list could read tokens[0] after it has been moved from. A separate local variable for the action removes that risk. Going through make_event also keeps the positional initialisation of the struct in one place.

On the Python side the arguments are keyword-only, like those of the constructor, because step_name and dd_name are both strings and easily swapped. line_number keeps its default of 0. disposition gets no default: if it were simply forgotten, the event would silently report ALLOCATE, so a caller without a DISP has to pass None explicitly. Being static, the method returns a plain DatasetEvent even when it is called through a Python subclass. The fields also remain writable, so assigning disp_status afterwards does not recompute the action; the method only guarantees consistency at construction.

The list given to def_record does not change, because no field is added and from_disposition is not a record attribute. The comment above it does need an update, since a new field would now also have to be considered in the derivation. Tests should compare from_disposition with an equal event built through the constructor, for the three-part list and for None. They should also cover a lower-case status, a list whose status is empty but whose normal part is given, the default line_number, and the TypeError when disposition is left out.

@@ -1,10 +1,12 @@
-// tolvane.dataset_lifecycle: DISP tokens, data set events and the
-// use-after-deletion check (HOST.md §9).
+// tolvane.dataset_lifecycle: DISP tokens, data set events (given field by
+// field or derived from a DISP value) and the use-after-deletion check
+// (HOST.md §9).
 #include "common.hpp"
 // common.hpp first
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tolvane/dataset_lifecycle.hpp"
 
@@ -21,6 +23,24 @@
                             std::optional<std::string> disp_abnormal, std::int64_t line_number) {
   return {std::move(step_name),   std::move(dd_name),       std::move(action), std::move(disp_status),
           std::move(disp_normal), std::move(disp_abnormal), line_number};
+}
+
+// The status JCL assumes for a DD statement without a DISP.
+constexpr std::string_view kDefaultStatus = "NEW";
+
+// The event of a DD statement, with the action and the three disp values taken from its
+// disposition, so that they can't contradict each other. Without a DISP the action is that of
+// kDefaultStatus, but the disp values stay empty: the event still tells an omitted DISP from a
+// written NEW.
+dl::DatasetEvent event_from_disposition(std::string step_name, std::string dd_name,
+                                        const std::optional<model::ParamValue>& disposition,
+                                        std::int64_t line_number) {
+  auto tokens = dl::parse_disp_tokens(disposition);
+  // Worked out before the call below, which moves the tokens: the order in which the arguments of
+  // a call are evaluated is unspecified.
+  std::string action = dl::action_from_disp(tokens[0] ? std::string_view(*tokens[0]) : kDefaultStatus);
+  return make_event(std::move(step_name), std::move(dd_name), std::move(action), std::move(tokens[0]),
+                    std::move(tokens[1]), std::move(tokens[2]), line_number);
 }
 
 // Python None reaches this as an empty optional and is passed on as such, so the handling of a
@@ -43,6 +63,9 @@
       .def(py::init(&make_event), py::kw_only(), py::arg("step_name"), py::arg("dd_name"), py::arg("action"),
            py::arg("disp_status") = py::none(), py::arg("disp_normal") = py::none(),
            py::arg("disp_abnormal") = py::none(), py::arg("line_number") = 0)
+      // disposition has no default: forgetting it would silently give the event of a new data set.
+      .def_static("from_disposition", &event_from_disposition, py::kw_only(), py::arg("step_name"),
+                  py::arg("dd_name"), py::arg("disposition"), py::arg("line_number") = 0)
       .def_readwrite("step_name", &dl::DatasetEvent::step_name)
       .def_readwrite("dd_name", &dl::DatasetEvent::dd_name)
       .def_readwrite("action", &dl::DatasetEvent::action)
@@ -51,8 +74,8 @@
       .def_readwrite("disp_abnormal", &dl::DatasetEvent::disp_abnormal)
       .def_readwrite("line_number", &dl::DatasetEvent::line_number);
   // These names are plain strings that the compiler can't check against the properties above. A
-  // field added to or renamed in the class has to be changed here, in the properties and in
-  // make_event together.
+  // field added to or renamed in the class has to be changed here, in the properties, in
+  // make_event and in event_from_disposition together.
   tolvane::bindings::def_record(
       event, {"step_name", "dd_name", "action", "disp_status", "disp_normal", "disp_abnormal", "line_number"});
 
